The inverse of the Lambert conformal conic goes wrong around the apex of the cone. A plane point beyond the apex gets a longitude from the opposite side of the map, and one exactly level with the apex gets no position. Points in the gap of the flattened cone, which belong to no longitude, are still reported as located.

Points beyond or level with the apex should get their true longitude, and the apex itself should give the pole on the central meridian. Points in the gap should be refused. Other positions should stay as they are.

LambertConicInverse recovers the angle at the apex as std::atan(fp.Div(x, fromApex)). The quotient keeps only the relative sign of its two operands, so the result always lies between -90 and 90 degrees. That is enough while the point is on the near side of the apex, where fromApex is positive. The angle on a flattened cone runs up to FCone times 180 degrees on each side, however, so with a cone constant above one half, real places lie where fromApex is negative. For those places the quadrant is lost and the longitude is wrong, yet the function still returns a Located result that the caller has no reason to doubt.

Take FCone 0.75, FCentreLon 0, and a point 0.2 from the apex at an angle of 120 degrees, which is 160 degrees of longitude. There x is about 0.1732 and fromApex is -0.1. The present code takes the arc tangent of about -1.732, gets -60 degrees, and multiplies by FInvConeRad to report longitude -80. With the two-argument arc tangent the angle is 120 degrees and the longitude is 160. The radius comes from std::hypot in both cases, so the latitude was already right, which makes the error easy to overlook.

Two exact cases fail for a related reason. If fromApex is 0 and x is not, Div raises a zero divide and the function returns NotLocated, although the angle is simply 90 degrees; with the same cone that is longitude 120 for a positive x. If x is 0 as well, Div raises an invalid operation. That point is the apex, which is the pole on the cone's side, and it has a perfectly good latitude. std::atan2 handles both without a division, and for the apex it gives angle 0, so the longitude becomes FCentreLon.

Switching to std::atan2 alone would create a new problem. For a cone constant below one, the angles beyond FCone times 180 degrees form a gap that no longitude maps to. At 150 degrees on the same cone, the plain replacement would report longitude 200, which after reduction is another place's longitude; the present code reports -40 for it. The gap can also be hit today without passing the apex: with FCone 0.4, a point at 80 degrees yields 200. So the offset from the central meridian has to be tested against half a turn, and a point outside must return NotLocated, the same answer the function already gives when the longitude faults.

That test needs some slack. The cone factors in TMapping are single precision, so a point exactly on the edge of the fan can come back as slightly more than 180 degrees. The combined relative error of two such factors is around 1e-7, or a few hundred-thousandths of a degree at 180, so a FanEdgeTolerance of 1e-3 degrees covers it comfortably and is still negligible on a map. The longitude is not reduced into one turn here today, and I leave that alone, since the caller probably does it.

I considered correcting the existing arc tangent by adding or subtracting 180 degrees when fromApex is negative. It would need the sign of x too, plus separate branches for the two zero cases, which is just std::atan2 written out by hand. I prefer to put the polar view of a plane point in one helper, SeenFromApex, that returns the longitude offset, the radius and whether the point is on the fan. The latitude iteration moves to GeodeticLatitude unchanged in its arithmetic, so the inverse reads as angle, radius and latitude.

The guarded arithmetic needs care, because Div used to catch a non-finite x. The helper passes the radius through fp.Finite, so an infinite or NaN coordinate still faults and ends in NotLocated. The apex has one more trap: Pow returns 1 for a zero exponent, so a mapping whose cone was never computed would turn its zero point into a located position on the equator. Accepting radius 0 only when FCone is positive keeps that case refused, as it is now.

Callers see this through the pixel-to-geographic transform, which feeds LambertConicInverse from StandardFrameInverse. Pixels in the gap turn from a wrong position into a failure, which PixelToGeo already defines as meaning that Lon and Lat must not be used. Southern views need nothing extra, because y is negated before fromApex is formed and the sign of the latitude is restored at the end.

Tests should pin the 160-degree example on both sides of the central meridian, a point level with the apex, and the apex itself in a northern and a southern view. They should also cover a gap point on each side of the apex line, a point on the edge of the fan, and an ordinary point near the view centre whose result must not move. A round trip past the pole would be the most convincing check, but I still have to confirm which such places the forward transform accepts.

@@ -2,6 +2,9 @@
 // Kind 10, Lambert conformal conic on the ellipsoid, in the standard frame.
 // A southern view mirrors the cone: the latitude is negated before and the
 // plane ordinate after the formulas.
+// The flattened cone is a fan around its apex, the pole on the cone's side.
+// With a cone constant above one half the fan reaches past the apex; with one
+// below 1 it leaves a gap behind the apex that belongs to no longitude.
 #include <cmath>
 
 #include "FpGuard.h"
@@ -17,12 +20,47 @@
 constexpr float ApexTangent = 1e-5f;
 constexpr int MaxLatitudeIterations = 100;
 constexpr long double LatitudeTolerance = 1e-5L;
+// Degrees of longitude beyond half a turn that still count as the edge of the
+// fan: the cone factors are stored in single precision.
+constexpr long double FanEdgeTolerance = 1e-3L;
 
 // ((1 - e sin phi) / (1 + e sin phi)) to the power e/2.
 long double EccentricityFactor(TFpCheck& fp, const TMapping& m, long double phi)
 {
     const long double es = std::sin(phi) * m.FEccentricity;
     return fp.Pow(fp.Div(1 - es, 1 + es), m.FHalfEccentricity);
+}
+
+// Conformal to geodetic latitude by fixed-point iteration, in radians; t is
+// the tangent of half the conformal colatitude.
+long double GeodeticLatitude(TFpCheck& fp, const TMapping& m, long double t)
+{
+    long double phi = Pi / 2 - 2 * std::atan(t);
+    long double change = 1;
+    for (int i = 0; i < MaxLatitudeIterations && change > LatitudeTolerance; ++i) {
+        const long double next = Pi / 2 - 2 * std::atan(t * EccentricityFactor(fp, m, phi));
+        change = std::fabs(std::fabs(phi) - std::fabs(next));
+        phi = next;
+    }
+    return phi;
+}
+
+// A plane point in polar form about the apex: degrees of longitude east of
+// the central meridian, and the radius. Off the fan neither means a place.
+struct TConePoint {
+    long double dLon = 0, rho = 0;
+    bool onFan = false;
+};
+
+TConePoint SeenFromApex(TFpCheck& fp, const TMapping& m, long double x, long double fromApex)
+{
+    TConePoint c;
+    c.rho = fp.Finite(std::hypot(x, fromApex));
+    // Beyond the apex fromApex is negative; atan2 keeps the quadrant.
+    c.dLon = std::atan2(x, fromApex) * m.FInvConeRad;
+    // Radius 0 is the pole only if there is a cone at all.
+    c.onFan = std::fabs(c.dLon) <= 180 + FanEdgeTolerance && (c.rho > 0 || m.FCone > 0);
+    return c;
 }
 
 } // namespace
@@ -60,24 +98,16 @@
     const long double fromApex = m.FRho0 - y;
 
     TFpCheck fp;
-    const long double theta = std::atan(fp.Div(x, fromApex));
-    const float lon = fp.Single(theta * m.FInvConeRad + m.FCentreLon);
-    if (fp.Faulted())
+    const TConePoint c = SeenFromApex(fp, m, x, fromApex);
+    const float lon = fp.Single(c.dLon + m.FCentreLon);
+    if (fp.Faulted() || !c.onFan)
         return NotLocated();
-    const long double t = fp.Pow(std::hypot(x, fromApex) * m.FInvLccScale, m.FInvCone);
+    const long double t = fp.Pow(c.rho * m.FInvLccScale, m.FInvCone);
     if (fp.Faulted())
         return {lon, 0, 1, false};
 
-    // Conformal to geodetic latitude by fixed-point iteration.
-    long double phi = Pi / 2 - 2 * std::atan(t);
-    long double next = phi;
-    long double change = 1;
-    for (int i = 0; i < MaxLatitudeIterations && change > LatitudeTolerance; ++i) {
-        next = Pi / 2 - 2 * std::atan(t * EccentricityFactor(fp, m, phi));
-        change = std::fabs(std::fabs(phi) - std::fabs(next));
-        phi = next;
-    }
-    const float lat = fp.Single((m.FSouthern ? -next : next) * RadToDeg);
+    const long double phi = GeodeticLatitude(fp, m, t);
+    const float lat = fp.Single((m.FSouthern ? -phi : phi) * RadToDeg);
     if (fp.Faulted())
         return {lon, 0, 1, false};
     return Located(lon, lat);
